SetKeyLine does not work on a sorted StringList that already has a line for the key. The list refuses to overwrite a line while it is sorted, so an EListError comes out instead of the new value, although adding a new key works. Setting an existing key on a sorted list should succeed and keep the order. When the key has several lines there, they should all give way to the new one, so that no older value is read first. The list's duplicates policy still applies, and if it raises, the list must stay unchanged. Unsorted lists behave as before.

SetKeyLine builds the text key + ":" + value, asks IndexOfKey for the first line with that key, and then either calls lines.set() at that index or lines.add() when there is none. The two branches treat a sorted StringList differently. add() inserts in order on a sorted list, while set() is documented to raise EListError there. So a key can be stored once in a sorted list, and the second attempt to store it fails.

Take a sorted list with "age:30" and "name:Bob". SetKeyLine with "town" and "Oslo" works today, because IndexOfKey returns -1 and add() places the line. SetKeyLine with "name" and "Zed" finds index 1, calls set() and ends in an EListError. After the change the second call leaves "age:30" and "name:Zed". The callers that I know of store a value in the own profile and in contact records. Those lists are probably unsorted, which would explain why this gap does no harm so far, but that still has to be checked.

The fix belongs in SetKeyLine and not in StringList::set(). The list cannot know whether an arbitrary replacement still fits its order, so its refusal is reasonable. Switching sorting off, calling set() and switching it on again would also work, but it re-sorts the whole list and bypasses the duplicates policy, because set() is then an ordinary overwrite. Removing the old line and letting add() choose the position uses the list as it is meant to be used, so I put that into a local function, replaceInSorted.

The order of the two steps matters. A list compares without regard to case by default. If the new line went in first, changing "name:Bob" to "name:bob" would look like adding a line that the list already holds, and under Duplicates::Ignore the new text would be dropped. With the old line removed first, nothing equal is left from that key, and "name:bob" is stored as written.

Several lines with the same key need a decision. On an unsorted list only the first one is replaced, and because it keeps its position, it is still the first one afterwards. On a sorted list the order decides which line comes first. With "name:Ann" and "name:Cid", replacing only the first by "name:Zed" would give "name:Cid" and "name:Zed", and a look-up of "name" would then return "Cid", the value that nobody has just set. I therefore remove all lines of that key on a sorted list, and the result is the single line "name:Zed". The lines lost this way were already hidden behind the first one for IndexOfKey and ValueOfKey.

That removal needs the same test as IndexOfKey: the line contains a colon and the text before the first colon equals the key exactly. Writing the test twice would invite the two copies to drift apart, so I move it into a small predicate, hasKey, and use it in both places. IndexOfKey keeps its result, since the condition is the same one under a name. The loop can start at the last line and stop at the index that IndexOfKey found, because no earlier line matches. Going backwards also means that a removal does not shift any index that is still to be visited.

A sorted list with Duplicates::Error can still raise in add(). This happens when a line of a different key is equal to the new one as the list compares, for example "Name:Bob" next to "name:x" when "name" is set to "bob". If the old line had already been removed from the caller's list, the error would also lose "name:x". I make the change on a copy and move it back only after add() has returned, so the caller gets the EListError and an untouched list. The copy costs linear time, but IndexOfKey already scans linearly, so the order of cost stays the same.

Under Duplicates::Ignore the same situation ends differently. The list regards "Name:Bob" as the line it was asked to hold, so "name:x" disappears and "name:bob" is not stored separately. That follows the policy chosen for the list, and it is how add() already treats a new key today. Inventing a special rule in SetKeyLine would make the two paths disagree.

Nothing changes for unsorted lists: they still go through set() with the same index, and a missing key still goes through add() on either kind of list. The description at the top of the file says that SetKeyLine replaces in place, which is no longer the full story, so that sentence has to mention sorted lists as well.

Tests should pin down a plain replacement on a sorted list, the change from "name:Bob" to "name:bob" under Duplicates::Ignore, and the case where "name:Ann" and "name:Cid" become just "name:Zed". One more should use Duplicates::Error with "Name:Bob" and "name:x", expect an EListError and compare the list with its earlier contents. An unsorted list with two lines of the same key should confirm that only the first one is replaced there.

@@ -2,7 +2,8 @@
  * Text helpers built around one splitting loop: splitPieces walks the text and hands each piece to
  * a callback, so ExplodeString, SplitToList and SplitToArray differ only in the trailing-delimiter
  * flag and in where the pieces go. The key/value helpers find lines by the text before their first
- * colon, and SetKeyLine reuses IndexOfKey to replace in place. Out-of-range indexes raise
+ * colon, and SetKeyLine reuses IndexOfKey to replace in place, or, in a sorted list, to replace the
+ * lines of the key by one line at its sorted position. Out-of-range indexes raise
  * platform::EListError built by one local function, and HexToInt raises platform::EConvertError.
  */
 #include "core/util/string_helpers.h"
@@ -44,6 +45,36 @@
     } while (!text.empty());
 }
 
+// True when key is exactly the text before the first colon of line.
+bool hasKey(std::string_view line, std::string_view key)
+{
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && line.substr(0, colon) == key;
+}
+
+// Puts line into a sorted list in place of all lines with the given key, the first of which is at
+// index first. set() refuses a sorted list, so the old lines are removed and add() finds the
+// position of the new one.
+void replaceInSorted(platform::StringList& lines, int first, std::string_view key,
+                     std::string line)
+{
+    // add() can raise under Duplicates::Error, so the work is done on a copy and the list keeps
+    // its old lines when that happens.
+    platform::StringList changed = lines;
+    // The order decides which line of a key comes first, so a second line left behind could sort
+    // ahead of the new one and hide its value. Example: "name:Ann" and "name:Cid" with the new
+    // line "name:Zed" would leave "name:Cid" first.
+    // Going backwards keeps the indexes still to be visited valid.
+    for (int i = changed.count() - 1; i >= first; --i) {
+        if (hasKey(changed.at(i), key))
+            changed.remove(i);
+    }
+    // The removal comes first, because a value that changes only in case would otherwise count as
+    // a line the list already holds.
+    changed.add(std::move(line));
+    lines = std::move(changed);
+}
+
 std::size_t firstWordLength(std::string_view s)
 {
     // Only the space character counts as a blank; a tab stays inside the first word.
@@ -89,9 +120,7 @@
 int IndexOfKey(std::string_view key, const std::vector<std::string>& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && line.substr(0, colon) == key)
+        if (hasKey(lines[i], key))
             return static_cast<int>(i);
     }
     return -1;
@@ -110,12 +139,15 @@
 void SetKeyLine(platform::StringList& lines, std::string_view key, std::string_view value)
 {
     std::string line = std::string(key) + ":" + std::string(value);
-    // The index comes from the lines as they are before any change, so it is valid for set().
+    // The index comes from the lines as they are before any change, so it is valid for set() and
+    // for replaceInSorted().
     const int index = IndexOfKey(key, lines.lines());
-    if (index >= 0)
+    if (index < 0)
+        lines.add(std::move(line));
+    else if (lines.sorted())
+        replaceInSorted(lines, index, key, std::move(line));
+    else
         lines.set(index, std::move(line));
-    else
-        lines.add(std::move(line));
 }
 
 std::int32_t HexToInt(std::string_view text)
